The Dovecot folder list tests compare the reported folder texts, but they never ask which folder a number stands for. The runner picks folders by their position in the list, so a correct list with shifted numbers would convert the wrong mailbox, and these tests would still pass. Please have the golden, switch and date range listings also check that each folder's number leads back to its reported path and that the number after the last one names no folder. Also cover a narrower listing that follows a full one, and the empty list after logoff.

The `list` helper logs on, applies the settings, calls `GetFolderNames` and returns the texts that `collectFolder` gathered. The tests compare those texts, and none of them looks up a folder by its number. The connector contract also says that the order of the callback defines the folder number, starting at 0, and that `GetTrueFolder` turns such a number back into the connector's own path. The engine uses that number for each selected folder after the listing, so the second half of the contract decides which mailbox is read.

The present lines cannot notice a fault there. Take the full listing of the server with the "/" separator, where the fifth text is "Parent^Child {QP:1:FCLASS:0}". If `GetTrueFolder` answered "My Folder" for number 4, the returned vector would still be correct and every comparison would pass. With the new check, number 4 must give "Parent^Child", and number 6, one past the last of the six folders, must give an empty string.

I put the comparison into a fixture helper, `expectFolderNumbers`, and call it from `list` right after `GetFolderNames`. The alternative is to repeat number checks beside each golden vector, but that writes every path twice and leaves out whichever listing someone adds later without them. Called from `list`, the check covers both separators, the switch rows and the date range without touching their expected vectors. A failed logon returns before that point, so it still shows up as the "logon failed" text and not as a run of misleading number mismatches.

The helper derives the expected path from the reported text by cutting it at the last " {QP:". I search from the end because the tag is always last, whereas a folder name could in principle contain the same characters. For "a<b {QP:0:FCLASS:0}" the cut leaves "a<b", and that is what `GetTrueFolder` has to answer, because the path in the tag text and the answer for a number are documented as the same field. I do not compare with `FolderList` directly, since that would only set the connector's internal data against itself and bypass the text that the runner receives.

A derived expectation has one weakness: it only shows that two outputs agree. I therefore add a test with the paths written out. On the first server, number 0 is "a<b" and number 4 is "Parent^Child". On the dotted server, number 0 is "INBOX" and number 4 is "INBOX^Parent^Child", so the same child keeps its number while its path differs. These values follow from the sorted lists that the golden test already expects.

The same test pins down that numbers belong to the latest listing. After the full list it lists again with `gImapList` set to "Parent*", which reports a single folder. Number 0 must then give "Parent^Child", where it gave "a<b" a moment earlier, and number 4 must give an empty string. `list` replaces `state` on each call, so this test does not prove that `GetFolderNames` clears an old list by itself. It does show that the numbering follows the shorter list and is not tied to the server's complete set of mailboxes. I assert the list sizes first, so that a listing that went wrong stops the test there.

The incremental test is the natural place for the end of the session, because it calls `Logoff` and then reads the UID file. `Logoff` is documented to empty the folder list, so number 0 has to give "Work" before it and an empty string after it. The check before the logoff matters, because without it the empty answer afterwards could also come from a lookup that never worked. The checks on the file contents stay as they are.

I leave negative numbers out, since the folder numbers start at 0 and no listing produces a negative one. The new test needs both servers, so it starts with `QP_REQUIRE_DOVECOT` for each and is skipped where Dovecot is not available. The opening comment of the file lists what the tests cover, so it gains a mention of the folder numbers.

@@ -2,7 +2,8 @@
 // names with "&", "^", blanks and non-ASCII letters, a parent that cannot
 // be selected, "Public Folders" and subscriptions give one golden list of
 // folder texts and counts, also under /D237, /IMAPLIST, /D239 and
-// /NOINVENTORY; SEARCH criteria count the matching messages.
+// /NOINVENTORY; SEARCH criteria count the matching messages. The folder
+// numbers lead back to the paths reported under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,18 @@
         CloseConnection(state);
     }
 
+    // The runner knows a folder by its position in the report and asks for its path by that number.
+    // Each number must therefore give the reported text without its tag, and the number after the
+    // last one must give nothing. The tag is searched from the end, because it always comes last.
+    void expectFolderNumbers() const {
+        for (std::size_t number = 0; number < folders.size(); ++number) {
+            const std::string &text = folders[number];
+            EXPECT_EQ(GetTrueFolder(state, static_cast<int>(number)), text.substr(0, text.rfind(" {QP:")))
+                << "folder number " << number;
+        }
+        EXPECT_EQ(GetTrueFolder(state, static_cast<int>(folders.size())), "");
+    }
+
     // `before` is applied before the logon, `set` after it.
     std::vector<std::string> list(const DovecotServer &server, void (*set)(ImapSettings &),
                                   void (*before)(ImapSettings &) = nullptr) {
@@ -150,6 +163,7 @@
             return {"logon failed"};
         set(state.settings);
         EXPECT_EQ(GetFolderNames(state, collectFolder), 0);
+        expectFolderNumbers();
         return folders;
     }
 
@@ -186,6 +200,25 @@
         list(*dottedServer, [](ImapSettings &s) { s.d237 = true, s.gInboxName = "INBOX^"; }),
         (std::vector<std::string>{"a<b {QP:0:FCLASS:0}", "Entw\xC3\xBCrfe {QP:0:FCLASS:0}", "INBOX {QP:3:FCLASS:0}",
                                   "My Folder {QP:2:FCLASS:0}", "Parent^Child {QP:1:FCLASS:0}", "R&D {QP:0:FCLASS:0}"}));
+}
+
+TEST_F(DovecotFolderListTest, FolderNumbersFollowTheLatestListing) {
+    QP_REQUIRE_DOVECOT(*slashServer);
+    QP_REQUIRE_DOVECOT(*dottedServer);
+    const auto plain = [](ImapSettings &) {};
+    // The paths are written out here, while list() only compares them with the reported texts.
+    ASSERT_EQ(list(*slashServer, plain).size(), 6u);
+    EXPECT_EQ(GetTrueFolder(state, 0), "a<b");
+    EXPECT_EQ(GetTrueFolder(state, 4), "Parent^Child");
+    // The narrower list numbers its one folder 0, and the child's former number is free.
+    ASSERT_EQ(list(*slashServer, [](ImapSettings &s) { s.gImapList = "Parent*"; }).size(), 1u);
+    EXPECT_EQ(GetTrueFolder(state, 0), "Parent^Child");
+    EXPECT_EQ(GetTrueFolder(state, 4), "");
+    // On the dotted server the child has the same number as in the full list above, but its path
+    // begins with the namespace.
+    ASSERT_EQ(list(*dottedServer, plain).size(), 6u);
+    EXPECT_EQ(GetTrueFolder(state, 0), "INBOX");
+    EXPECT_EQ(GetTrueFolder(state, 4), "INBOX^Parent^Child");
 }
 
 TEST_F(DovecotFolderListTest, SwitchesNarrowTheListOrSkipTheCounts) {
@@ -256,10 +289,13 @@
     EXPECT_EQ(incrementalList(), (std::vector<std::string>{"Work {QP:2:FCLASS:0}"}));
     EXPECT_TRUE(job.logHas("0 folders read from incremental migration file"));
     const std::uint32_t validity = state.folders.FolderList.at(0).UidValidity;
+    EXPECT_EQ(GetTrueFolder(state, 0), "Work");
     // Logoff writes the file, so it must come before the read. The first two messages have UIDs 1
     // and 2, so the stored next UID is 3.
     ASSERT_EQ(Logoff(state), 0);
     EXPECT_EQ(test::readFile(uids), "Work\t3\t" + std::to_string(validity) + "\r\n");
+    // Logoff also empties the folder list, so the number names no folder any more.
+    EXPECT_EQ(GetTrueFolder(state, 0), "");
 
     addMessages(3);
     EXPECT_EQ(incrementalList(), (std::vector<std::string>{"Work {QP:3:FCLASS:0}"}));
